The overlay and zone tests only check placement at one scale and in a first rectangle. Cover an overlay whose reference space is stretched onto the widget, and zones painted again in a different rectangle after invalidation, so that misplaced drawings or stale hit areas get caught.

The drawing checks around the circle read pixels at the same coordinates that the overlay text names: the ellipse centred on (100, 50) is checked at (80, 50) and (100, 50). That only exercises an identity mapping. `OverlayString::draw` also takes `ref_to_widget`, and a draw that ignored it would still satisfy these checks. The display case next to the zone tests has the same limit, because its 400x200 widget shows a 400x200 frame at scale 1.

For the overlay I use a 100x100 reference with `QTransform::fromScale(2, 1)`. A filled rectangle from x 20 to 40 and y 20 to 60 should land on x 40 to 80, with y unchanged. So (60, 40) must be red and (30, 40) must be white. If the transform were dropped, those two results would swap, so the pair tells the two behaviours apart. Scaling only x also catches a mapping that mixes up the axes. Both points stay well away from the border, so pen width and smoothing do not matter.

Zones need a separate check because `ZoneOverlay` builds its shapes on the first paint after a change and keeps them until `invalidate` is called. One rect zone covering the top left quarter occupies (0, 0, 100, 50) when painted into a 200x100 rectangle at the origin, so (80, 40) reports index 4. After invalidation and a paint into `QRect(100, 50, 100, 50)`, the same zone occupies (100, 50, 50, 25). Then (80, 40) must report -1 and (120, 60) must report 4. Checking both points catches old hit items that survive next to the new ones, as well as a rebuild that ignores the offset.

I also assert that `is_built` is false between the two paints, since that is the documented effect of `invalidate`. I do not test a second paint in another rectangle without invalidation, because callers are meant to invalidate first. A resized `Canvas` would cover both paths together, but a failure there would not say whether the overlay or the zones were misplaced, so I prefer to call the two classes directly.

@@ -116,6 +116,11 @@
         const QImage circle = draw_on_white("L_CIRC{x=100;y=50;w=40;h=20;border-color=#000000;border-size=2}");
         QVERIFY(near(circle.pixel(80, 50), Qt::black, 80));
         QVERIFY(near(circle.pixel(100, 50), Qt::white));
+        // A 100x100 reference stretched to twice its width: x 20..40 lands on 40..80.
+        const QImage scaled = draw_on_white("F_RECT{x1=20;y1=20;x2=40;y2=60;border-color=#ff0000;border-size=1;color=#ff0000;alpha=255}",
+                                            QSize(100, 100), QTransform::fromScale(2, 1));
+        QVERIFY(near(scaled.pixel(60, 40), Qt::red));
+        QVERIFY(near(scaled.pixel(30, 40), Qt::white));
         // Without a reference size nothing is drawn, and nothing divides by zero.
         QCOMPARE(count_near(draw_on_white("L_RECT{x1=1;y1=1;x2=50;y2=50;border-size=3}", QSize(0, 0)), Qt::black), 0);
     }
@@ -179,6 +184,23 @@
         QVERIFY(!zones.update_highlight(QPointF(120, 20)));
     }
 
+    // After invalidate the next paint moves the zones, and their hits, into the new rectangle.
+    void zonesFollowNewRectangle()
+    {
+        ZoneOverlay zones;
+        QImage img(200, 100, QImage::Format_RGB32);
+        QPainter p(&img);
+        const QString text = R"([{"type":"rect","index":4,"x":0,"y":0,"w":0.5,"h":0.5}])";
+        zones.draw(p, text, QRect(0, 0, 200, 100));
+        QCOMPARE(zones.index_at(QPointF(80, 40)), 4);
+        zones.invalidate();
+        QVERIFY(!zones.is_built());
+        // The zone now covers (100, 50, 50, 25).
+        zones.draw(p, text, QRect(100, 50, 100, 50));
+        QCOMPARE(zones.index_at(QPointF(80, 40)), -1);
+        QCOMPARE(zones.index_at(QPointF(120, 60)), 4);
+    }
+
     void onTheDisplay()
     {
         // A 400x200 player display shows the 400x200 frame at scale 1, so picture pixels and
